The helpers of the ApplicationCloudWait fixture are harder to follow than they need to be. useFacade prepares the cloud folder, swaps the facade, registers the host, pumps the queue and saves the project in one body, and its comment misleads about when the host is registered. suspend resets a counter on the facade that both tests then read themselves. We want the setup to read as its distinct steps, with a correct comment, and the poll count of a suspension to come directly from suspending. What the two tests check, and the order of the setup, must stay the same.

The body of useFacade does five jobs in a row. It chooses and perhaps creates the cloud folder, replaces resources->facade with a PolledFacade, registers a ProjectManagerCloudHost, pumps the main-thread queue until no operation is in flight, and finally asserts the account state and saves the project. A reader who wants to know what differs between an account and no account has to pick `if (account)` and the ASSERT_EQ out of lines that are the same in both cases.

The comment adds to this. It says that the project manager is registered once the account's answer is in, but setCloudProjectHost is called before the loop that waits for that answer. The order in the code is the right one, because the facade makes its cloud mirror at the first cloud request or host registration, and the mirror checks the account when it is made. So the comment should follow the code, not the other way round.

The second awkward spot is suspend. It sets facade->polls to 0 between setApplicationDeviceState(2) and setApplicationDeviceState(0), returns nothing, and leaves each test to read facade->polls afterwards. The result of the helper therefore travels through a mutable member of another object. The second test also calls facade->isSavingToCloud() itself, which is probably the very call that PolledFacade counts, so the counter is only right when it is read before that line.

I split the setup into setCloudFolder, installFacade and waitForAccountAnswer, and let useFacade call them in that order. The statements inside keep their present sequence. That matters in two places: the environment variable has to be set before the host registration makes the mirror and its store, and the previous facade has to be moved aside before the new one takes its place in resources->facade. I put the first of these into the comment of setCloudFolder, since a separate function makes it easier to call the steps in the wrong order. Both ASSERT lines stay in useFacade, which still returns void as those macros require, so the steps themselves contain no assertions.

For the count, suspend returns an int: it notes facade->polls just before state 0 is set and returns the difference afterwards. I could keep the reset to 0 and return facade->polls, but then the helper would still write to the facade's counter for no benefit. Taking the difference leaves the facade as the only writer. I also considered replacing the bool parameter of useFacade with two named functions, but both would share everything except the folder creation and the expected value in ASSERT_EQ, so the parameter remains the simpler form.

Take the test without an account, and suppose the counter stands at 3 when state 0 is about to be set. Under the present lines it is set to 0, the single poll brings it to 1, and the test compares facade->polls with 1. Under the new lines the starting value 3 is kept, the poll brings the counter to 4, and suspend returns 4 - 3, which is 1. The expectation sees the same number.

For the upload test, suppose the wait polls 4 times after a starting value of 3. Today facade->polls is 4 right after suspend, and it probably becomes 5 once the test asks isSavingToCloud(), so a check moved below that line would compare the wrong number. With the new lines the counter goes from 3 to 7, and the local constant polls holds 4 whatever the test calls next. The bounds stay as they are: at least 2, and below core::Application::kCloudWaitPolls.

No new test is needed, because the two existing ones already pin down what could go wrong here. The exact 1 in the first test fails if suspend counts calls made before state 0, and the ASSERT_EQ on iCloudIsEnabled() fails if the folder is set too late for the store in the account case. The wait for the account keeps its limit of 250 rounds of up to 20 ms each, so a missing answer still ends in that assertion and not in a hang.

@@ -38,32 +38,51 @@
         previous.reset();
     }
 
-    // A facade whose cloud folder exists (`account`) or not, with the project manager
-    // registered once the account's answer is in.
-    void useFacade(bool account) {
+    // Names the cloud folder, which is there or not. The facade reads the setting when it
+    // makes its mirror, so this comes before installFacade.
+    void setCloudFolder(bool exists) {
         cloud = resources->isolated.root / "cloud";
-        if (account) std::filesystem::create_directories(cloud);
+        if (exists) std::filesystem::create_directories(cloud);
         resources->isolated.env.set(platform::CloudRecordStore::kFolderVariable, cloud);
+    }
+
+    // Puts a PolledFacade in the place of the fixture's facade and registers the project
+    // manager with it, which makes the mirror and starts its account check.
+    void installFacade() {
         auto made = std::make_unique<PolledFacade>();
         facade = made.get();
         previous = std::move(resources->facade);
         resources->facade = std::move(made);
         host = std::make_unique<core::ProjectManagerCloudHost>(*projects);
         facade->setCloudProjectHost(host.get());
+    }
+
+    // Pumps the queue until the mirror has the account's answer, or gives up.
+    void waitForAccountAnswer() {
         platform::MainThreadQueue& queue = facade->getMainThreadQueue();
         for (int i = 0; i < 250 && facade->getCloudMirror().operationsInFlight() > 0; ++i) {
             queue.waitForWork(std::chrono::milliseconds(20));
             queue.pump();
         }
+    }
+
+    // A facade with a cloud account or without one, its answer in, and the project saved
+    // into its package.
+    void useFacade(bool account) {
+        setCloudFolder(account);
+        installFacade();
+        waitForAccountAnswer();
         ASSERT_EQ(facade->getCloudMirror().iCloudIsEnabled(), account);
         ASSERT_TRUE(project->saveProjectAsVMRA());
     }
 
-    void suspend() {
+    // Suspends the application; returns how often the wait polled the facade.
+    int suspend() {
         app->setApplicationDeviceState(3);
         app->setApplicationDeviceState(2);
-        facade->polls = 0;
+        const int before = facade->polls;
         app->setApplicationDeviceState(0);
+        return facade->polls - before;
     }
 
     bool recordSaved() {
@@ -79,16 +98,15 @@
 
 TEST_F(ApplicationCloudWait, WithoutAnAccountTheWaitEndsAtItsFirstPoll) {
     useFacade(false);
-    suspend();
-    EXPECT_EQ(facade->polls, 1);
+    EXPECT_EQ(suspend(), 1);
     EXPECT_FALSE(recordSaved());
 }
 
 TEST_F(ApplicationCloudWait, AnUploadIsWaitedForUntilItsRecordIsSaved) {
     useFacade(true);
-    suspend();
-    EXPECT_GE(facade->polls, 2);
-    EXPECT_LT(facade->polls, core::Application::kCloudWaitPolls);
+    const int polls = suspend();
+    EXPECT_GE(polls, 2);
+    EXPECT_LT(polls, core::Application::kCloudWaitPolls);
     EXPECT_FALSE(facade->isSavingToCloud());
     EXPECT_TRUE(recordSaved());
     EXPECT_TRUE(project->getIsOnCloud());
